The grid background draws three grids, fine, medium and coarse, and by default all three are white with low alpha. While tuning an item it is hard to tell which lines GridWidth1, GridWidth2 or GridWidth3 changes, and the item's Debug switch makes no difference to what it draws. With Debug on, the background should be black, with the fine grid red, the medium green and the coarse blue, all opaque. The item's own colours must not be overwritten. The tooltips of the colour and line-width attributes should say which grid each belongs to and its debug colour.

`Render` takes the program into use, sets the colour mask, disables blending and draws. It never reads `_bDebug`, which `fxBase` gives every effect, so switching Debug on changes nothing in this drawing. The colours come from the program's own values, and those defaults explain the difficulty: the fine and medium grids are both (1, 1, 1, 0.1) and the coarse one is (1, 1, 1, 0.4). Someone dragging GridWidth2 sees faint white lines change among other faint white lines, and the attribute names carry only the numbers 1 to 3.

Debug is the natural switch for this, because it already exists on the item and no new attribute has to be stored. A new attribute would also need a member to address, while this view is only an aid for tuning. The consequence is that an item already saved with Debug on will now show the debug colours. That is a visible difference, but it is what the switch is being asked to do. An item with Debug off takes the same path through `Render` as today.

The colours could be replaced by writing to `_vBackColor` and the three `_vGridColor` members before `Use` and restoring them afterwards. I prefer not to, because those members are the registered attributes: drivers write them, and saving and the property panel read them. Instead I let `Use` upload the item's values as usual and then upload four constant colours to the same uniform locations, before the draw. The members are never touched, so nothing needs restoring. `shBackGrid` declares these locations publicly through its uniform table, and `glUniform4fv` on a location is how `rvProgram2D` already sets its multiply and add colours.

Programs with identical sources share one linked GL program, so the debug colours stay in that program's uniforms after the draw. This is harmless, because each `rvProgram` uploads its own values at its `Use`: a second grid item without Debug gets its own colours back, and so does this item once Debug is switched off. The upload has to come after `Use`, since before it the item's colours would overwrite the debug ones. I also make it conditional on `IsBuilt()`, because after a failed build there are no valid locations to upload to.

Take an item with default values. Today, with Debug on, it uploads (0.1, 0.25, 0.35, 1) for the background and white with alpha 0.1, 0.1 and 0.4 for the lines, exactly as with Debug off. With the new code the draw uses (0, 0, 0, 1) for the background, then (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). If ColorGrid2 has alpha 0, the medium grid is probably invisible today, while in the debug view it is drawn in opaque green. Line widths, grid size and UV values are not replaced, so the view shows the geometry being tuned. The colour mask still keeps the buffer's alpha, so the opaque debug colours do not reach it. Where lines of several grids coincide, the shader decides which colour wins, and I leave that alone.

The debug colours only help if the user knows which attribute each belongs to, so the tooltips have to state the mapping. `Add` returns the node, so a colour attribute can have its `_sTooltip` set directly. `SetRange` returns nothing, so for the widths I use a small local helper that adds the attribute, applies the same 0 to 100 range and sets the tooltip. Names, types, offsets and registration order stay as they are, so saved values still find their attributes.

A test should render one item with Debug off and on, and check that the four colour members are equal before and after the debug frame. It should also draw a debug item followed by an ordinary one, and confirm that the ordinary item shows its own colours. On the descriptor side, it is worth checking that the three width attributes keep their range and that each tooltip names the right grid.

@@ -15,11 +15,31 @@
     _shProgram.Prepare(); // compiled in the loading pass, not by the first frame
 }
 
+namespace
+{
+// The colours of the debug view, which tells the three grids apart.
+const glm::vec4 kDebugBack(0.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kDebugGrid1(1.0f, 0.0f, 0.0f, 1.0f); // fine
+const glm::vec4 kDebugGrid2(0.0f, 1.0f, 0.0f, 1.0f); // medium
+const glm::vec4 kDebugGrid3(0.0f, 0.0f, 1.0f, 1.0f); // coarse
+
+// Uploads them over the colours the program's Use uploaded. The program's values keep the item's
+// colours, and its next Use uploads those again.
+void UploadDebugColors(const shBackGrid& program)
+{
+    glUniform4fv(program._location4f_BACK_COLOR, 1, &kDebugBack[0]);
+    glUniform4fv(program._location4f_GRID_COLOR1, 1, &kDebugGrid1[0]);
+    glUniform4fv(program._location4f_GRID_COLOR2, 1, &kDebugGrid2[0]);
+    glUniform4fv(program._location4f_GRID_COLOR3, 1, &kDebugGrid3[0]);
+}
+} // namespace
+
 void fxBackGrid::Render()
 {
     rvBufferDisplay* _pCurrentBuffer = rvSceneDisplay::_pCurrentBuffer;
     rvAssert(_pCurrentBuffer);
     _shProgram.Use();
+    if (_bDebug && _shProgram.IsBuilt()) UploadDebugColors(_shProgram);
     // The buffer's alpha keeps what it held.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glDisable(GL_BLEND);
@@ -46,6 +66,14 @@
 {
     return rvOffsetOf<fxBackGrid>(&fxBackGrid::_shProgram) + rvOffsetOf<shBackGrid, shBackGrid>(pValue);
 }
+
+// Adds the line width of one grid; the tooltip says which grid it is.
+void AddGridWidth(fxDescriptor* d, const char* pszName, int nOffset, const char* pszTooltip)
+{
+    AttribDesc* pWidth = d->Add(TYPE_VEC2, pszName, nOffset);
+    pWidth->SetRange(0.0f, 100.0f);
+    pWidth->_sTooltip = pszTooltip;
+}
 } // namespace
 
 fxDescriptor* fxBackGrid::RegisterAttributes()
@@ -54,13 +82,17 @@
     if (!d->_apAttribs.empty()) return d; // already registered
     d->Add(TYPE_VEC2, "UvPos", ProgramOffset(&shBackGrid::_vUvPos))->SetRange(-10.0f, 10.0f);
     d->Add(TYPE_VEC2, "UvScale", ProgramOffset(&shBackGrid::_vUvScale))->SetRange(0.0f, 10.0f);
-    d->Add(TYPE_COLOR4, "ColorBack", ProgramOffset(&shBackGrid::_vBackColor));
-    d->Add(TYPE_COLOR4, "ColorGrid1", ProgramOffset(&shBackGrid::_vGridColor1));
-    d->Add(TYPE_COLOR4, "ColorGrid2", ProgramOffset(&shBackGrid::_vGridColor2));
-    d->Add(TYPE_COLOR4, "ColorGrid3", ProgramOffset(&shBackGrid::_vGridColor3));
-    d->Add(TYPE_VEC2, "GridWidth1", ProgramOffset(&shBackGrid::_vGridWidth1))->SetRange(0.0f, 100.0f);
-    d->Add(TYPE_VEC2, "GridWidth2", ProgramOffset(&shBackGrid::_vGridWidth2))->SetRange(0.0f, 100.0f);
-    d->Add(TYPE_VEC2, "GridWidth3", ProgramOffset(&shBackGrid::_vGridWidth3))->SetRange(0.0f, 100.0f);
+    d->Add(TYPE_COLOR4, "ColorBack", ProgramOffset(&shBackGrid::_vBackColor))->_sTooltip =
+        "Behind the three grids (black in Debug)";
+    d->Add(TYPE_COLOR4, "ColorGrid1", ProgramOffset(&shBackGrid::_vGridColor1))->_sTooltip =
+        "Fine lines (red in Debug)";
+    d->Add(TYPE_COLOR4, "ColorGrid2", ProgramOffset(&shBackGrid::_vGridColor2))->_sTooltip =
+        "Medium lines (green in Debug)";
+    d->Add(TYPE_COLOR4, "ColorGrid3", ProgramOffset(&shBackGrid::_vGridColor3))->_sTooltip =
+        "Coarse lines (blue in Debug)";
+    AddGridWidth(d, "GridWidth1", ProgramOffset(&shBackGrid::_vGridWidth1), "Fine lines (red in Debug)");
+    AddGridWidth(d, "GridWidth2", ProgramOffset(&shBackGrid::_vGridWidth2), "Medium lines (green in Debug)");
+    AddGridWidth(d, "GridWidth3", ProgramOffset(&shBackGrid::_vGridWidth3), "Coarse lines (blue in Debug)");
     d->Add(TYPE_VEC2, "GridSize", ProgramOffset(&shBackGrid::_vGridSize))->SetRange(0.0f, 100.0f);
     return d;
 }
